The TRTFLabel tests look at too few pixels. The background test samples two corners, and the test that draws onto a larger canvas says nothing may appear outside the label but would miss stray background colour there. No test draws text on a transparent label, alignment is checked only with wrapping off, and nothing checks that turning wrapping off restores the single line. Extend the tests to cover these cases, plus a transparent label made opaque again, so that a painting mistake in these modes is caught. The label itself must not change.

The background test renders a 40 by 20 label and compares two pixels, (0, 0) and (39, 19), once with kBackground and once with kCanvas. The label has 800 pixels, so 798 of them can have any colour without a failure. A fill that covers only a frame, or one that leaves a hole in the middle, would pass. The test also ends while the label is transparent, so nothing shows that the colour given to setColor is used again once transparency is switched off.

The larger-canvas test has a more awkward gap. Its comment says that nothing may appear outside the label, but the only checks on the right and bottom edges are on bounds, with 119 and 59 as expected values. Those bounds describe the red text and not the white background. If the label filled the whole 200 by 150 canvas with kBackground, the text would still end at column 119 and row 59, and the test would pass although its comment is violated.

The remedy for both is a single helper that takes a canvas, an area and a colour, and fails at the first pixel in that area with another colour. I call it expectFilled. It returns void because ASSERT_EQ needs that, and it streams the coordinates so that a failure says where the wrong pixel is. In the background test it receives label.rect(), so the two sampled corners become the full rectangle and no existing expectation is lost. The loop over column 0 in the larger-canvas test is the same check on a rectangle one pixel wide, so it goes through the helper too.

For the outside of the label I use two rectangles that do not overlap: QRect(120, 0, 80, 150) to the right and QRect(0, 60, 120, 90) below. Together with the 120 by 60 label they cover the whole canvas. With the faulty fill described above, today's checks see 119 and 59 and accept the result. The new check stops at pixel 120, 0, where it finds white instead of the blue of kCanvas. QWidget::render probably clips to the widget in any case, so I expect this to hold now; the value is that the test finally enforces what its comment states.

I considered comparing whole images with solidImage from the shared test header. That works for an empty label, but a mismatch would only say that two images differ, and it does not fit the strips around a label that has text in it. A pixel loop with coordinates serves both uses and gives a better message.

The transparent mode matters most when there is text, because a label over a picture is presumably the reason for having it. The test render fills its canvas with blue and asks for no window background, so whatever the label leaves alone stays blue. The document colour is red, and a blend of red (255, 0, 0) with blue (0, 0, 255) has a green value of 0 at any coverage. White has a green value of 255. Requiring green to be 0 everywhere in the label therefore separates text from a leaked background, without any assumption about antialiasing. If the fill were wrongly painted, pixel 0, 0 would give 255 and fail at once; painted correctly it gives 0.

That test also requires textBounds to be non-empty, since a label that paints nothing would satisfy the green check. I do not compare the bounds with those from the opaque label. An edge pixel that is half covered has different channel values over blue than over white, so a colour threshold may classify it differently, and an exact comparison could fail for reasons unrelated to the label.

Both text tests need full blocks in the same size, so the document is built by blockDocument with a line count and a column count. For 30 lines and 10 columns it yields the same bytes as the present loop: the \fs40 prefix, then ten \u9608? sequences and a \par per line. The transparent test asks for one line of two blocks. At 20 points these should leave a good part of the 120 pixel width free, so there is plenty of area where a leaked background would show.

The wrapping test switches wrapping on and expects text below row 40. It then switches wrapping off, but sets a new document before looking again, so a label that stayed wrapped would go unnoticed: "right" and "mid" are short enough to fit on one line either way. I render the long document directly after switching back and compare its text bounds with single, the value measured before wrapping. This relies on setWordWrap(false) taking effect without a new document, which is likely, because setWordWrap(true) already does so in this test.

The comment there says alignment holds without wrapping "too", yet the wrapped case has no check of its own. A loop over both settings runs the same expectations for right and centred text with the same limits: left edge beyond 75, right edge at 140 or more, and a centre within 6 of 75. SCOPED_TRACE names the setting, because otherwise a failing line would not tell which pass it came from. The comment changes to say that both settings are covered.

I leave out resizing a label after its document is set. The header only declares paintEvent for this, so the layout is probably done while painting, but that would have to be checked first. The widget and the shared header stay as they are, and no new include is needed.

@@ -39,6 +39,22 @@
     return bounds;
 }
 
+// A document of full blocks in 20 point, the given number of them on every line.
+QByteArray blockDocument(int lines, int columns)
+{
+    const QByteArray line = QByteArray("\\u9608?").repeated(columns) + "\\par ";
+    return redDocument("\\fs40 " + line.repeated(lines));
+}
+
+// Fails at the first pixel of the area that has another colour.
+void expectFilled(const QImage& canvas, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(QColor(canvas.pixel(x, y)), color) << "pixel " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(TRTFLabel, BackgroundOpaqueOrTransparent)
@@ -48,13 +64,15 @@
     EXPECT_FALSE(label.wordWrap());
     label.setColor(kBackground);
     QImage canvas = render(label);
-    EXPECT_EQ(QColor(canvas.pixel(0, 0)), kBackground);
-    EXPECT_EQ(QColor(canvas.pixel(39, 19)), kBackground);
+    expectFilled(canvas, label.rect(), kBackground);
 
     label.setTransparent(true);
     canvas = render(label);
-    EXPECT_EQ(QColor(canvas.pixel(0, 0)), kCanvas);
-    EXPECT_EQ(QColor(canvas.pixel(39, 19)), kCanvas);
+    expectFilled(canvas, label.rect(), kCanvas);
+
+    // The colour is still there when the label becomes opaque again.
+    label.setTransparent(false);
+    expectFilled(render(label), label.rect(), kBackground);
 }
 
 // Full blocks start at the left edge of their cell, so the first text column shows the one-pixel inset.
@@ -63,10 +81,7 @@
     TRTFLabel label;
     label.resize(120, 60);
     label.setColor(kBackground);
-    QByteArray body;
-    for (int i = 0; i < 30; ++i)
-        body += "\\u9608?\\u9608?\\u9608?\\u9608?\\u9608?\\u9608?\\u9608?\\u9608?\\u9608?\\u9608?\\par ";
-    label.setRichText(redDocument("\\fs40 " + body));
+    label.setRichText(blockDocument(30, 10));
     ASSERT_GE(label.document()->blockCount(), 30);
 
     // Drawn onto a canvas larger than the label: nothing may appear outside it.
@@ -77,8 +92,26 @@
     EXPECT_GE(bounds.top(), 1);
     EXPECT_EQ(bounds.right(), 119);
     EXPECT_EQ(bounds.bottom(), 59);
-    for (int y = 0; y < 60; ++y)
-        ASSERT_EQ(QColor(canvas.pixel(0, y)), kBackground) << "row " << y;
+    expectFilled(canvas, QRect(0, 0, 1, 60), kBackground);
+    // Right of the label, then below it.
+    expectFilled(canvas, QRect(120, 0, 80, 150), kCanvas);
+    expectFilled(canvas, QRect(0, 60, 120, 90), kCanvas);
+}
+
+// Red text over the blue canvas has no green in it; any green would be the label's own colour.
+TEST(TRTFLabel, TransparentShowsTextWithoutBackground)
+{
+    TRTFLabel label;
+    label.resize(120, 60);
+    label.setColor(kBackground);
+    label.setTransparent(true);
+    label.setRichText(blockDocument(1, 2));
+    const QImage canvas = render(label);
+    EXPECT_FALSE(textBounds(canvas).isEmpty());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(qGreen(canvas.pixel(x, y)), 0) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(TRTFLabel, WordWrapAndAlignment)
@@ -95,13 +128,20 @@
     label.setWordWrap(true);
     EXPECT_GT(textBounds(render(label)).bottom(), 40);
 
-    // Alignment holds without wrapping too.
+    // Without wrapping the same document is one line again.
     label.setWordWrap(false);
-    label.setRichText(redDocument("\\qr right"));
-    const QRect right = textBounds(render(label));
-    EXPECT_GT(right.left(), 75);
-    EXPECT_GE(right.right(), 140);
-    label.setRichText(redDocument("\\qc mid"));
-    const QRect centred = textBounds(render(label));
-    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 75, 6);
+    EXPECT_EQ(textBounds(render(label)), single);
+
+    // Alignment holds with and without wrapping.
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        label.setWordWrap(wrap);
+        label.setRichText(redDocument("\\qr right"));
+        const QRect right = textBounds(render(label));
+        EXPECT_GT(right.left(), 75);
+        EXPECT_GE(right.right(), 140);
+        label.setRichText(redDocument("\\qc mid"));
+        const QRect centred = textBounds(render(label));
+        EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 75, 6);
+    }
 }
